An SQLite insert, update or delete with a `returning` clause reports 0 changed rows right after run(), although it did change rows. If its reader takes just the first row, a refusal that SQLite raises at the statement's end, such as a broken foreign key, is lost without an error. When run() returns, such a write should be complete: the count is right, any refusal has been thrown from run(), and the returned rows can still be read as before. The count should also remain that of this run when other statements write on the connection afterwards.

The header comment promises that a write happens in run() and not in next(). That holds for a plain insert, which SQLite completes in its first sqlite3_step. It does not hold fully for a write with a `returning` clause. There the first step carries out the row changes and stops on the first returned row, so the statement is still open when run() comes back.

The count shows this first. changes() compares sqlite3_total_changes64 with changesBefore_ and answers 0 when they are equal. As I understand the engine, SQLite adds a statement's changes to both counters only when the statement ends. A write that stands on a returned row has therefore not moved the total yet, and changes() reads that as a run that changed nothing.

Take `insert into t(name) values ('a'), ('b') returning id` on an empty table, on a connection whose total is 0. Today run() stores 0 in changesBefore_, takes one step, and row_ becomes true. changes() then finds 0 equal to 0 and returns 0, though two rows went in. The count is correct only after next() has walked past the second row. I know that the connection adds up s.changes() as it runs each statement of a script, without reading rows there, so it would add 0.

The lost refusal is worse than the wrong count. SQLite checks immediate foreign keys when the statement ends, and outside an explicit transaction that is also when it commits. A caller that wants one value does `s.next() ? s.value(0) : QVariant()` and is done. The next thing to touch the statement is then finish(), which ignores what sqlite3_reset returns. With a child row that points at a missing parent, the caller would get the new id, the insert would be undone, and nobody would hear of it.

So a write that returns rows has to be stepped to its end inside run(). Stepping moves past the rows, and the caller still needs them, so run() has to keep them. keepRows() copies each row into a list of QVariantList while step() answers true. next() then advances at_ through that list, and value() reads from it.

I considered leaving the rows where they are and letting changes() do the remaining steps. That would make a const getter run the statement and throw away rows that the caller may still want, and it would do nothing for a caller that never asks for the count. Checking the result of sqlite3_reset in finish() is the other obvious candidate. It would catch the refusal, but only after the value has been handed out, and finish() is a poor place to throw from. Neither gives what the header comment already says about run().

Only writes are kept. run() calls keepRows() when the first step gave a row and readOnly() is false, so a select still streams row by row and a long report costs no extra memory. For a write the cost is modest, because SQLite collects the returned rows itself before it hands out the first one. A pragma that SQLite does not class as read-only may also have its rows kept, which is harmless.

The kept values must be the ones a reader gets today. I therefore move the conversion switch unchanged into a private cell(), which both value() and keepRows() use. An integer stays a qlonglong, a null stays a null QString variant, and repeated texts still go through texts_. sqlite3_data_count gives the width of the row at hand, which is safer than a count taken before the step, since SQLite may recompile a statement when the schema has changed.

Reading outside a kept row needs a decision. Today sqlite3_column_type reports SQLITE_NULL for a column out of range or when there is no current row, so value() gives a null QString variant. For kept rows, value() returns that same null when row_ is false, and QList::value supplies it for a column that does not exist. Before the first next() both forms read the first row, because at_ starts at 0 and row_ is already true.

A refusal halfway through the keeping must leave no half-filled state. keepRows() fills a local list and swaps it into kept_ only after the last step has succeeded. run() assigns row_ after that, so when keepRows() throws, row_ still has the value that finish() left, which is false. step() resets the statement before it throws, as it does today. run() also clears kept_ before stepping, so that a statement without parameters, which can run again without finish(), does not show rows from its previous run.

I also want the count settled in run() instead of worked out when someone asks. Now that the write is finished, a caller can walk the kept rows and write others on the same handle in the loop, and a late changes() would then report the count of those other writes. So run() compares the totals once and stores the result in changes_. changesBefore_ becomes a local, and a select followed by foreign writes also keeps its 0. When a step in run() throws, changes_ stays at the 0 it was set to before the first step.

With the new lines the two-row insert goes like this. The first step gives a row, readOnly() is false, and keepRows() collects the ids 1 and 2 before step() answers false. The total has moved from 0 to 2, so changes_ becomes 2. next() then returns true twice and false the third time, and value(0) gives 1 and 2. In the foreign key case the second step inside keepRows() fails, and run() throws the DbError before any id is read. A plain update of three rows never reaches keepRows(), and its count is 3 before and after.

One difference is visible to a caller that reads every returned row: an error raised at the end of such a write now comes from run(), where next() used to throw it. The error is still the one that step() builds, so its kind and code do not change. I see no caller that depends on it coming from next(), since the connection runs the statement and reads it in the same flow. The open write also no longer stands in the way of a commit while its rows are being read.

A test should run the two-row insert, expect changes() to be 2 before any next(), and then read both ids followed by false. A second one should turn foreign keys on, insert an orphan with `returning`, and expect run() to throw and the table to stay empty. A third should write through another statement while the kept rows are being walked and expect the first count to hold. Reading texts, blobs and nulls from a `returning` clause, along with a column past the last one, would pin down that kept values match streamed ones. Running the same statement twice with finish() in between should show only the second run's rows.

@@ -1,7 +1,9 @@
 /*
  * Runs a prepared SQLite statement again and again and turns SQLite's codes into DbError.
  * Construction compiles the text; run() binds the values and takes the first step at once, so a
- * write happens there and not in next(). next() and value() then walk the rows, and finish()
+ * write happens there and not in next(). A write that returns rows ("insert ... returning") is
+ * stepped to its end in run() and its rows are kept, since SQLite counts its changes and makes its
+ * last checks only at that end. next() and value() then walk the rows, and finish()
  * resets the statement, which SQLite requires before the next run() can bind. Failures go through
  * sqliteError(), which reads the handle's last error and so must directly follow the failing call.
  */
@@ -68,16 +70,21 @@
         for (int k = 0; k < bindings.size(); ++k) bind(k + 1, values.at(bindings[k]));
         // Taken before the first step, because that step already carries out an insert, update or
         // delete.
-        changesBefore_ = sqlite3_total_changes64(db_);
+        const sqlite3_int64 before = sqlite3_total_changes64(db_);
+        changes_ = 0;
         texts_.reset(sqlite3_column_count(stmt_));
+        kept_.clear();
         pending_ = true;
-        row_ = step();
-    }
-
-    int changes() const override {
-        // sqlite3_changes() still tells the last insert, update or delete after other statements
-        return sqlite3_total_changes64(db_) == changesBefore_ ? 0 : int(sqlite3_changes64(db_));
-    }
+        const bool first = step();
+        if (first && !readOnly()) keepRows();
+        row_ = first;  // only now: keepRows() may throw, and then there is no row to show
+        // sqlite3_changes() still tells the last insert, update or delete after other statements,
+        // so it speaks of this run only where the total has moved.
+        if (sqlite3_total_changes64(db_) != before) changes_ = int(sqlite3_changes64(db_));
+    }
+
+    // Settled by run(): what other statements write on the handle later does not change it.
+    int changes() const override { return changes_; }
 
     QStringList columns() const override {
         QStringList names;
@@ -98,16 +105,58 @@
         return types;
     }
 
-    // For two rows, the first call only clears pending_, the second steps to row two and the third
+    // For two rows, the first call only clears pending_, the second goes to row two and the third
     // gets false. Later calls stay false without a step, since stepping a finished statement could
-    // run it again.
+    // run it again. Kept rows are walked without any step: their statement has already finished.
     bool next() override {
         if (pending_) pending_ = false;
-        else if (row_) row_ = step();
+        else if (row_) row_ = kept_.isEmpty() ? step() : ++at_ < kept_.size();
         return row_;
     }
 
     QVariant value(int column) const override {
+        if (kept_.isEmpty()) return cell(column);
+        // Past the rows or the columns SQLite reads null, and so do the kept rows.
+        const QVariant none(QMetaType::fromType<QString>());
+        return row_ ? kept_.at(at_).value(column, none) : none;
+    }
+
+    void finish() override {
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);  // texts are bound without a copy: never keep them
+        texts_.clear();
+        kept_.clear();
+        row_ = pending_ = false;
+    }
+
+private:
+    bool step() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        // Read before the reset, since later calls on the handle may replace its code and message.
+        const DbError e = sqliteError(db_, text());
+        sqlite3_reset(stmt_);
+        throw e;
+    }
+
+    // Takes the rows of a write from the first, on which the statement stands, to the last, and so
+    // brings the write to its end. A refusal on the way throws and keeps none of them.
+    void keepRows() {
+        QVector<QVariantList> rows;
+        do {
+            QVariantList row;
+            const int n = sqlite3_data_count(stmt_);
+            row.reserve(n);
+            for (int i = 0; i < n; ++i) row << cell(i);
+            rows.push_back(row);
+        } while (step());
+        kept_.swap(rows);
+        at_ = 0;
+    }
+
+    // A column of the row on which the statement itself stands.
+    QVariant cell(int column) const {
         switch (sqlite3_column_type(stmt_, column)) {
         case SQLITE_INTEGER: return QVariant(qlonglong(sqlite3_column_int64(stmt_, column)));
         case SQLITE_FLOAT: return QVariant(sqlite3_column_double(stmt_, column));
@@ -123,24 +172,6 @@
             return texts_.value(column, text, size, [&] { return QVariant(QString::fromUtf8(text, size)); });
         }
         }
-    }
-
-    void finish() override {
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);  // texts are bound without a copy: never keep them
-        texts_.clear();
-        row_ = pending_ = false;
-    }
-
-private:
-    bool step() {
-        const int rc = sqlite3_step(stmt_);
-        if (rc == SQLITE_ROW) return true;
-        if (rc == SQLITE_DONE) return false;
-        // Read before the reset, since later calls on the handle may replace its code and message.
-        const DbError e = sqliteError(db_, text());
-        sqlite3_reset(stmt_);
-        throw e;
     }
 
     void bind(int at, const QVariant& v) {
@@ -178,9 +209,11 @@
 
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
-    sqlite3_int64 changesBefore_ = 0;
+    int changes_ = 0;             // rows the last run inserted, updated or deleted
+    QVector<QVariantList> kept_;  // the rows a write returned; empty for any other statement
+    qsizetype at_ = 0;            // the current row in kept_
     bool pending_ = false;  // run() stepped to the first row; next() has not yet shown it
-    bool row_ = false;      // the statement stands on a row
+    bool row_ = false;      // there is a current row, in kept_ or under the statement
     mutable RepeatedCells texts_;
 };
 
